`nimbrel build` gives no way to see what a set of options amounts to before the app is built. The signing mode and the title bar can come from the saved settings, so the command line alone does not show what a build will use. Add a `--dry-run` option to `nimbrel build`. It should make the usual input and destination checks with their usual messages and exit statuses. It should then print the destination, site, icon, color, title bar and signing to stdout and exit with 0, fetching and building nothing. It should also mark values taken from the saved settings.

Today `build` takes only the parsed `BuildOptions`, and once the destination check passes it goes straight on to fetch an icon if asked, and then to build. A user who wants to know what a command line means has to run it and look at the finished app. That is slow when an icon search is involved, and with `--replace` it is also destructive.

The need is sharper because the command line is not the whole input. `prepareBuild` receives the saved signing mode and full-content setting as defaults, and `--developer-id` and `--no-title-bar` override them for one build. Two machines can therefore run the same command and produce differently signed apps, and nothing tells the user about it beforehand. A preview that only echoed the options would miss this, so it has to describe the prepared request.

I make this a flag on the existing `build` command instead of a separate subcommand. A subcommand would need the same options registered a second time, and users would have to rewrite the command they want to check. With a flag they append `--dry-run`, read the result, and drop it again.

`BuildOptions` would be the natural home for the flag, but it belongs to another header and feeds `prepareBuild`, which has no use for it. A dry run changes how the command proceeds and leaves the request alone. So I register the flag next to `addBuildOptions` in `runCommandLine`, keep it in a local `bool`, and pass it as a second argument to `build`. The check that demands `--url` or `--folder` comes before that call, so it holds for a dry run too.

The preview belongs right after the destination check and before the `options.fetchIcon` branch. By then bad input has been refused, and a taken destination without `--replace` has returned `buildFailed`. A script can thus rely on the status: an occupied destination gives 1 with or without the flag. Returning before the fetch branch also means that no icon search starts, which matters because that search can take a long while.

To say whether something would be replaced, I need the result of the lookup even when `--replace` is given. The present condition tests `!options.replace` first, so with `--replace` the destination is never examined there. I store the result in `taken` and test it in the same condition. The refusal still happens in exactly the same cases. The only extra work is one `symlink_status` call with an `error_code`, which reports a failed lookup without throwing, and such a lookup still counts as absent.

Take `--url example.org --name Example --out /tmp/apps --dry-run` with nothing at the destination, the title bar shown in the settings and ad hoc signing. Under the present lines the flag has no meaning, and the same command without it builds the app. Under the new lines stdout reads `App: /tmp/apps/Example.app`, `Site: example.org`, `Icon: the default picture`, `Color: #FFFFFF`, `Title bar: shown (from the saved settings)` and `Signing: ad hoc (from the saved settings)`, and the status is 0.

If I add `--no-title-bar --replace` and an app already sits there, the first line ends in ` (replaces what is there)` and the title bar line becomes `Title bar: hidden`. That line has no note about the settings, because an option decided it. Without `--replace`, the same command prints the existing refusal and returns 1, and no description appears. I prefer that to printing a plan which the real command would reject.

The icon line needs care because `--fetch-icon` makes the outcome unknown until the site answers. The preview therefore names both possibilities: the site's own icon, or else the picture that would be used if none is found. The present failure message already chooses between "the given picture" and "the default picture", so I move that choice into `pictureInUse` and use it in both places. The wording of the failure message stays as it is, and the two texts cannot drift apart.

For the site I print the text held in the request, which is the address as typed or the folder. For the color I print `options.color`, because the request holds fractions per channel and turning them back into hex digits would only add a chance of rounding errors. `prepareBuild` has accepted that string by then. For signing I read the request's `SigningMode`, so an identity and notary profile from the saved settings appear just as those given by options do.

The description goes to stdout because it is the output the user asked for, while refusals stay on stderr. I label the destination with `App: ` instead of printing a bare path, since a bare path on stdout means a finished app in a normal run. A script that captured it by mistake would otherwise take a missing app for a built one.

A dry run does not promise that the build succeeds. The builder has its own failures, such as a missing template, a folder without HTML or a signing tool that refuses, and those probably surface only once the stages run. Something may also appear at the destination between the preview and the build. The option's help text therefore says that it checks the options and shows what would be built, and claims no more.

Tests should pin down that a dry run returns 0, prints the labelled lines, and leaves the output folder empty. A second case should place something at the destination and expect 1 without `--replace`, then 0 and the replacement remark with it, with the existing item untouched. Another should store a Developer ID identity in the settings and expect the signing line to name it and its origin, then pass `--developer-id` and expect the remark to be gone. A run with `--fetch-icon --dry-run` should return without contacting any server.

@@ -4,6 +4,10 @@
  * destination is looked at and give status 2; a build error, or an existing destination without
  * --replace, gives 1; success prints the app's path to stdout and gives 0. On a stop signal the
  * staged bundle is removed and the process ends as the signal would end it.
+ *
+ * With --dry-run the same input and destination checks run and give the same statuses, but a
+ * request that passes them is only described on stdout, with status 0: no icon is fetched and
+ * nothing is built.
  */
 #include "frontend/cli.hpp"
 
@@ -35,12 +39,59 @@
   std::cerr << "nimbrel: " << problem << "\n"
             << "Usage: nimbrel build (--url ADDRESS | --folder DIR) --name NAME [--out DIR] [--icon FILE]\n"
             << "                     [--fetch-icon] [--color #RRGGBB] [--no-title-bar] [--developer-id IDENTITY\n"
-            << "                     [--notary-profile PROFILE]] [--replace]\n"
+            << "                     [--notary-profile PROFILE]] [--replace] [--dry-run]\n"
             << "Run \"nimbrel build --help\" for what each option does.\n";
   return usageError;
 }
 
-int build(const BuildOptions& options) {
+// The picture a build uses when no icon is fetched from the site, as the messages name it.
+const char* pictureInUse(const BuildOptions& options) {
+  return options.icon ? "the given picture" : "the default picture";
+}
+
+// The remark after a value that the saved settings decide unless an option does.
+const char* originRemark(bool givenByOption) {
+  return givenByOption ? "" : " (from the saved settings)";
+}
+
+std::string signingText(const builder::SigningMode& signing) {
+  const auto* developerID = signing.asDeveloperID();
+  if (!developerID) return "ad hoc";
+  std::string text = "Developer ID \u201C" + developerID->identity + "\u201D";
+  if (developerID->notaryProfile) {
+    text += ", notarized with the profile \u201C" + *developerID->notaryProfile + "\u201D";
+  }
+  return text;
+}
+
+// The answer to --dry-run: one labelled line for each thing the build would use. It reads the
+// prepared request where it can, so values taken from the saved settings show as well.
+void describeBuild(const BuildOptions& options, const PreparedBuild& prepared, bool taken) {
+  const builder::AppGenerator& request = prepared.request;
+  std::cout << "App: " << prepared.destination.string() << (taken ? " (replaces what is there)" : "") << "\n";
+
+  std::cout << "Site: ";
+  if (const auto* url = request.source.asUrl()) {
+    std::cout << url->text;
+  } else if (const auto* local = request.source.asLocalFolder()) {
+    std::cout << local->folder.string();
+  }
+  std::cout << "\n";
+
+  // Whether the site has an icon is only known after asking it, so both outcomes are named.
+  std::cout << "Icon: ";
+  if (options.fetchIcon) std::cout << "the site's own or, if none is found, ";
+  std::cout << pictureInUse(options);
+  if (options.icon) std::cout << " (" << options.icon->string() << ")";
+  std::cout << "\n";
+
+  std::cout << "Color: " << options.color << "\n"
+            << "Title bar: " << (request.fullContent ? "hidden" : "shown") << originRemark(options.noTitleBar) << "\n"
+            << "Signing: " << signingText(request.signing) << originRemark(options.developerID.has_value())
+            << std::endl;
+}
+
+int build(const BuildOptions& options, bool dryRun) {
   const builder::BuildEnvironment env = builder::BuildEnvironment::standard();
   PreparedBuild prepared;
   try {
@@ -60,11 +111,19 @@
   // symlink_status, so a dangling symlink at the destination also counts as taken; a failed lookup
   // counts as absent.
   std::error_code ec;
-  if (!options.replace && fs::exists(fs::symlink_status(prepared.destination, ec))) {
+  const bool taken = fs::exists(fs::symlink_status(prepared.destination, ec));
+  if (!options.replace && taken) {
     // The question the wizard asks ("Replace it?"), answered no.
     std::cerr << builder::GeneratorError::destinationExists(prepared.destination.filename().string()).what()
               << "\nUse --replace to replace it.\n";
     return buildFailed;
+  }
+
+  // Every check that comes before a build has passed; a dry run ends here, ahead of the icon
+  // search and the build itself.
+  if (dryRun) {
+    describeBuild(options, prepared, taken);
+    return 0;
   }
 
   if (options.fetchIcon) {
@@ -74,7 +133,7 @@
       prepared.request.icon = std::move(icon);
     } else {
       std::cerr << "nimbrel: no icon found for \u201C" << *options.url << "\u201D; using "
-                << (options.icon ? "the given picture" : "the default picture") << "." << std::endl;
+                << pictureInUse(options) << "." << std::endl;
     }
   }
 
@@ -103,6 +162,9 @@
   BuildOptions options;
   CLI::App* buildCommand = app.add_subcommand("build", "Build NAME.app from a web address or a site folder");
   addBuildOptions(*buildCommand, options);
+  // Not part of BuildOptions: it decides whether the request is built, not what the request is.
+  bool dryRun = false;
+  buildCommand->add_flag("--dry-run", dryRun, "Check the options and show what would be built, without building it");
 
   try {
     app.parse(argc, argv);
@@ -119,7 +181,7 @@
     // The two sources exclude each other but neither is required by the parser, so giving neither
     // is caught here.
     if (!options.url && !options.folder) return usage("give the site with --url ADDRESS or --folder DIR");
-    return build(options);
+    return build(options, dryRun);
   }
   // Any path that did not run the build command returns the usage status.
   return usageError;
